When writes are monitored, a put that covers several elements gets one trace line carrying only the first error. The engine still attempts the remaining elements, so one bad element among eight looks the same as eight bad ones, and a later failure for a different reason leaves no sign in that line. The trace line of such a put should say how many of the visited elements failed and which result codes occurred how often. Lines of puts that succeed or address a single element stay as they are, and so do the returned result and the recorded error.

Db_put_engine keeps one result for the whole call. In the walk, an element's code er is copied into res only while res is still DB_AOK, and the element's indices go into err_ix at the same moment. The comment there says what follows: if the second of three elements fails, the third is still attempted and the second's error is returned. Every later er is compared with DB_AOK and then forgotten.

That is the right contract for the return value and for Db_note_engine_error, which takes one code and one set of indices. The trace line is a different matter. It is there for a person watching the writes, and it receives the same single res plus end_suffix, which starts as an empty string. The person therefore cannot tell a put that mostly worked from one that failed everywhere.

Take a put of three values where the first is stored, the second fails with 6 and the third fails with 10. Today res is 6, err_ix names the second element, and the trace gets result 6 with an empty suffix. The 10 is lost. With the tally, res and err_ix are the same, and the suffix becomes " (2 of 3 failed: 6 x1, 10 x1)". If all three fail with 6, the suffix is " (3 of 3 failed: 6 x3)", whereas today that call and one with a single 6 both trace as result 6 with nothing more.

The suffix is the natural place for this. trace_put already accepts one and hands it to Db_trace, so no signature changes and no other file has to follow. Emitting a separate trace line for each failing element would also show everything, but a put over a large table could then flood the monitor with near-identical lines. One line per call, with counts, keeps the monitor readable.

Counting failures without their codes would be smaller still, but it answers only half the question. A value refused in some places and a bad board point in others need different remedies, and the result in the line shows only whichever came first. So I keep a small record, fail_tally, holding a total and up to four different codes with their counts. Codes appear in the order in which they are first met, so the first one listed is always the result of the call.

Four is a deliberate limit. I expect a walk to meet one or two codes, but a put hook can refuse with a code of its own choosing, so the number of different codes has no bound that I can rely on. When the table is full, a further code still raises the total, and the text ends with ", other x" and the remainder. The listed counts plus that remainder always add up to the number of failures, so the line is never misleading about the total.

The text is built in a local array of 192 bytes. The longest case is a 12-character existing suffix, two ten-digit counts, four codes of up to eleven characters with ten-digit counts, and the remainder. That comes to 165 characters and the closing zero, so the running offset from std::snprintf stays inside the array. Taking the array by reference lets sizeof give the true size, and the caller cannot pass a shorter one.

A suffix may already be set by the time the walk ends, such as " (end ALLOC)". I put the existing text in front and append the tally, rather than replacing it. If four elements of such a put all fail with 11, the line ends in " (end ALLOC) (4 of 4 failed: 11 x4)". Anyone searching the monitor output for the present text still finds it unaltered.

Two conditions guard the new text. The tally must hold at least one failure, and r.count must be above 1. With a single element the result already says everything, so " (1 of 1 failed: 6 x1)" would be noise. A call that stops before the walk, for instance because form is outside its range and res becomes DB_TYPE, leaves the tally empty and keeps its line. Testing the total first also means r.count is read only after a walk has really happened.

I record every er that differs from DB_AOK, which is exactly the test that already decides whether res is taken over. The tally and the result therefore cannot disagree about what counts as a failure. Recording is unconditional rather than tied to tracing: it costs a few instructions on the failing path and one compare on the good path. The text itself is formatted only when the call is traced. A row call sets db_untraced_call and writes one line for the row itself, so its puts form no such text.

One thing needs checking outside this function. Until now the suffixes have been string literals, and this one lives on the stack of Db_put_engine. Db_trace probably consumes it during the call, since it also receives buf and args, which belong to the caller, but I want to confirm that it stores no pointer. I also want to confirm that it bounds the copy of the suffix, because the new text can be longer than the present ones.

A test should capture the trace of a put over three elements with failures in the second and third under different codes, and expect both codes with their counts beside the unchanged result. It should also pin a single failing element and a fully successful walk, both without the new text, and a walk with five different codes to exercise the remainder. The return value and the noted indices deserve an assertion too, because they must still describe the first failure.

@@ -16,8 +16,9 @@
 // point reached through a map. The rest go through Db_resolve, then a loop that runs a handler
 // from Db_write_handlers on each selected element. Both paths share their state through
 // elem_access and put_ctx, and may queue a broadcast, raise the parameter's change count and note
-// an error. Db_find_stamp_tables must have run before the stamp and count tables are used, so
-// their users call it first.
+// an error. The trace line of a call in which some of several elements failed says how many did and
+// with which codes. Db_find_stamp_tables must have run before the stamp and count tables are used,
+// so their users call it first.
 glput_queue_fn glput_queue = nullptr;
 
 namespace {
@@ -93,6 +94,52 @@
 void trace_put(int form, const db_res& r, int res, int op, const void* buf, int32_t pnum,
                const db_arg* args, int nargs, const char* suffix) {
   Db_trace(0, form, r.pidx, res, op, buf, r.pidx >= 0 ? r.pnum : pnum, args, nargs, suffix);
+}
+
+// Different result codes that a tally tells apart; failures with any further
+// code are counted in its total alone.
+constexpr int FAIL_CODES = 4;
+
+// The failed elements of one walk by result code, for the call's trace line.
+struct fail_tally {
+  int32_t total = 0;
+  int ncodes = 0;                  // entries in use, in the order the codes were met
+  int code[FAIL_CODES] = {};
+  int32_t times[FAIL_CODES] = {};  // elements that failed with code[i]
+};
+
+void tally_fail(fail_tally* t, int er) {
+  ++t->total;
+  for (int i = 0; i < t->ncodes; ++i) {
+    if (t->code[i] == er) {
+      ++t->times[i];
+      return;
+    }
+  }
+  if (t->ncodes == FAIL_CODES) return;
+  t->code[t->ncodes] = er;
+  t->times[t->ncodes] = 1;
+  ++t->ncodes;
+}
+
+// Room for the longest text: a 12-character head, FAIL_CODES codes and every
+// number at its full width take 166 characters.
+constexpr size_t FAIL_SUFFIX_SIZE = 192;
+
+// Writes head, the suffix the line has already (" (end ALLOC)" or nothing),
+// and the tally after it: " (3 of 8 failed: 6 x2, 10 x1)".
+void format_fail_suffix(char (&out)[FAIL_SUFFIX_SIZE], const char* head, const fail_tally& t,
+                        int32_t visited) {
+  int n = std::snprintf(out, sizeof out, "%s (%d of %d failed:", head, t.total, visited);
+  int32_t listed = 0;
+  for (int i = 0; i < t.ncodes; ++i) {
+    n += std::snprintf(out + n, sizeof out - n, "%s %d x%d", i ? "," : "", t.code[i], t.times[i]);
+    listed += t.times[i];
+  }
+  if (listed < t.total)
+    std::snprintf(out + n, sizeof out - n, ", other x%d)", t.total - listed);
+  else
+    std::snprintf(out + n, sizeof out - n, ")");
 }
 
 // A write to the board point that a map element reaches (Db_map_bp), done as
@@ -228,6 +275,8 @@
   // still has a place to report.
   int32_t err_ix[3] = {r.reached[0], r.reached[1], r.reached[2]};
   const char* end_suffix = "";
+  // Stays empty when the call stops before the loop.
+  fail_tally fails;
   if (res == DB_AOK && (form < 0 || form > FORM_RAW)) res = DB_TYPE;
   if (res == DB_AOK) {
     const parm_def* pd = &parm_defs[r.pidx];
@@ -323,8 +372,10 @@
           }
         }
       }
-      // Only the first error is kept and the walk goes on: if the second of three elements fails,
-      // the third is still attempted and the second's error is returned.
+      // Only the first error is returned and noted, and the walk goes on: if the second of three
+      // elements fails, the third is still attempted and the second's error is returned. The tally
+      // takes every failure, for the trace line.
+      if (er != DB_AOK) tally_fail(&fails, er);
       if (er != DB_AOK && res == DB_AOK) {
         res = er;
         Db_res_error_index(r, b, cur, err_ix);
@@ -335,7 +386,15 @@
     if (any_changed) Db_count_parm_change(r.pidx);
   }
   if (res != DB_AOK) Db_note_engine_error(r, pnum, res, op, err_ix);
-  if (tracing) trace_put(form, r, res, op, buf, pnum, args, nargs, end_suffix);
+  if (tracing) {
+    char fail_suffix[FAIL_SUFFIX_SIZE];
+    // With a single element the result already says everything.
+    if (fails.total > 0 && r.count > 1) {
+      format_fail_suffix(fail_suffix, end_suffix, fails, r.count);
+      end_suffix = fail_suffix;
+    }
+    trace_put(form, r, res, op, buf, pnum, args, nargs, end_suffix);
+  }
   return res;
 }
 
